Setting or assigning a value of a different kind on a Variant that owns its data throws the old value away before the new one exists. If the new value cannot be made, because its binary form is cut short or an allocation fails, the caller gets the exception and an empty Variant. In that case the Variant should still hold its previous kind and value. It should also be possible to set it from a source that lies inside the value being replaced. Successful calls must keep giving the kinds and values they give today.

The cause is the order of two steps at the end of set. When the kind changes and the Variant owns its value, set calls release first and create second. Everything that can fail happens in create: allocating the payload, copying the source, or reading the binary form. By then the old value no longer exists, so an exception leaves the Variant empty. The comment at that place admits this: a failing create does not bring the old value back, and source must not point into it.

A small example shows the effect. Take an owned Double of 2.5 and call set with code Int32, binary input and a size of 2, where the form needs 4 bytes. Today release drops the 2.5, create makes a temporary for the Int32, and reading into it throws. The caller catches the exception and finds a Variant of kind Empty. The input was refused, yet the good value was lost with it.

The remedy is to turn the order around. set should build the complete new value in a separate local Variant, here called fresh, and touch its own members only when that has worked. After that point the remaining steps are a release, three member assignments and clearing one pointer, and none of them allocates or throws. With the same 2 bytes, the exception now leaves set before release is reached, and the Variant still holds the Double 2.5.

I considered keeping the present order and restoring the old value in a catch block. That would mean saving m_slot, m_data and m_type before the release and putting them back on failure, so the old payload would need a second owner in the meantime. Building aside needs no recovery code at all, because the failing object is the local one and its destructor cleans up. create already works this way for binary input, so the idea is not new to this class.

The takeover has one trap, and the present create already deals with it: the value of an owned scalar lies in m_slot, and m_data points to that slot. Copying m_data from fresh would leave a pointer into an object that is about to be destroyed. For an Int32 of 7, the 7 arrives with the copy of m_slot, and m_data must be set to this object's own slot. For the heap kinds the pointer is taken as it is. isScalar already separates the two cases.

Once the payload has been taken over, fresh must not delete it. Setting fresh.m_data to null is enough, because release skips a null pointer whatever the kind says. I prefer this to swapping the members in both directions, as create does today. A swap would require correcting the pointer on both sides, whereas here the old value has already been released and only one side needs care.

With set building aside, create no longer needs its own temporary for binary input. It always runs on the fresh Variant, so it can make a default value of the requested kind and read the form straight into it. If the input is cut short, the half-made value goes away together with fresh. The three swaps and the two pointer corrections in that block disappear, which leaves a single place where a payload changes its owner.

The text case in create also gets simpler. Today it pretends to be empty, calls storeText inside a try block, and then, for a LongString without a source, deletes the short buffer and allocates a long one. What it really needs is the kind for a given length and the capacity for a given kind. I put these two rules into textKind and textCapacity, next to copyText, and let create allocate one buffer of the right size. If that allocation throws, m_data is still null and there is nothing to free.

The rules for texts must come out the same. "abc" passed with code LongString becomes a String, since 3 characters fit the short buffer. A text of 255 characters plus the terminator fills the 256 bytes exactly and stays a String, while 256 characters give a LongString. A LongString requested without a source stays a LongString holding an empty text, so textKind is consulted only when there is a source. Longer texts are still cut to 16383 characters by copyText.

storeText keeps its branch for references unchanged in effect: the caller's buffer cannot be exchanged, so the text is cut to the capacity of the kind in m_type. For an owned text whose new length calls for the other buffer, it can now hand the work to set. An owned LongString of 300 characters that receives "abc" ends up as a String in a 256-byte buffer, as it does today. A failed allocation still keeps the previous text, because set fills the new buffer before it releases the old one.

This call from storeText back into set cannot go round in circles. storeText calls set only when the code differs from m_type and the Variant is not a reference, so set goes on to build a fresh value. create, given a text source that is not binary, allocates and copies by itself and does not call storeText. When create reads a short binary text into an empty LongString, storeText and set run once more on the fresh object, and that ends with a String.

The new order also lifts the restriction on source. If an owned matrix is replaced by a Double taken from one of its own elements, the element is copied into fresh while the matrix still exists, and only then is the matrix released. The price is that the old and the new payload exist side by side for a moment, so replacing one large value with another of a different kind needs memory for both. I accept that, because there is no way to keep the old value otherwise.

Two cases must not change. Setting code Empty on an owned value without a source still releases it and builds nothing. A reference still goes to assignToReference before any of this code is reached. Assigning a value of the kind already held probably overwrites in place further up in set. I leave that alone, because callers may hold references obtained from matrix or vector. Whether a failed allocation during such an in-place copy loses data is a separate question about the payload classes.

Tests should pin the failure first: a Double of 2.5 given a truncated Int32 form must throw and still be a Double of 2.5. The same check with a Vector as the source can use KvTypes_failAllocations to force the allocation error. Next come the successful changes: a scalar replacing a heap kind and the reverse, read back after set returns, which would expose a wrong m_data. Texts of 255 and 256 characters, a LongString without a source, and a Double taken from the matrix it replaces complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of a kind chosen at run time, either owned or as a reference to storage of the
  * caller. The value constructors and assignment go through set, which overwrites in place,
- * converts into a reference, or releases and creates anew. Owned scalars live inside the object
+ * converts into a reference, or builds a new value aside and lets it take the place of the old one,
+ * which therefore survives a failure. Owned scalars live inside the object
  * and other kinds on the heap, with m_data pointing to the value in both cases, so code that moves
  * a payload must take care of that pointer. Binary input is parsed into a temporary first, and
  * serialize writes the kind's code followed by the same payload form.
@@ -32,6 +33,16 @@
 // again when the payload moves to another one.
 bool isScalar(int code) {
   return code == Variant::Bool || code == Variant::Double || code == Variant::Int32 || code == Variant::Int64;
+}
+
+// Short texts live in a 256-byte buffer (S), longer ones in a 16384-byte one (T). The length
+// decides the kind: 255 characters plus the terminator fill the short buffer exactly, and 256 need
+// the long one. From 16384 characters on, copyText cuts the text to 16383.
+int textKind(const char* text) {
+  return strnlen(text, Variant::shortTextCapacity) < Variant::shortTextCapacity ? Variant::String : Variant::LongString;
+}
+std::size_t textCapacity(int code) {
+  return code == Variant::String ? Variant::shortTextCapacity : Variant::longTextCapacity;
 }
 
 // Copies at most capacity - 1 characters and the terminator.
@@ -170,53 +181,48 @@
       assignToReference(code, source, binary, size);
       return;
     }
-    // The old value is gone before the new one is built, so source must not point into it, and a
-    // failing create does not bring it back.
-    release();
-  }
-  if (code != Empty) create(code, source, binary, size);
+    if (code == Empty) release();
+  }
+  if (code == Empty) return;
+  // The new value is built aside. If that throws, the old one is still in place, and source may
+  // point into the old value because it is read before the release.
+  Variant fresh;
+  fresh.create(code, source, binary, size);
+  // Nothing from here on throws.
+  release();
+  m_slot = fresh.m_slot;
+  // The m_data of a fresh scalar points to the slot of fresh, which is about to be destroyed. For
+  // an Int32 of 7, the 7 is already in our m_slot and just the pointer needs correcting.
+  m_data = isScalar(fresh.m_type) ? &m_slot : fresh.m_data;
+  m_type = fresh.m_type;
+  // The payload belongs to this Variant now, so fresh must not delete it.
+  fresh.m_data = nullptr;
 }
 
 void Variant::storeText(const char* text) {
-  // Short texts live in a 256-byte buffer (S), longer ones in a 16384-byte one (T).
-  const std::size_t length = strnlen(text, longTextCapacity);
-  // The length decides the kind: 255 characters plus the terminator fill the short buffer exactly,
-  // and 256 need the long one. From 16384 characters on, the text is cut to 16383.
-  const int code = length < shortTextCapacity ? String : LongString;
-  const std::size_t capacity = code == String ? shortTextCapacity : longTextCapacity;
   // The caller's buffer cannot be exchanged, so the text is cut to fit the kind the reference was
   // made with: 300 characters written to a String reference leave 255.
   if (m_reference) {
-    copyText(static_cast<char*>(m_data), m_type == String ? shortTextCapacity : longTextCapacity, text);
+    copyText(static_cast<char*>(m_data), textCapacity(m_type), text);
     return;
   }
-  if (m_type != code || !m_data) {
-    // Allocated before the old buffer is deleted, so a failed allocation keeps the previous text.
-    // An owned text may switch between String and LongString here.
-    char* buffer = new char[capacity];
-    buffer[0] = 0;
-    if (isText(m_type)) delete[] static_cast<char*>(m_data);
-    m_data = buffer;
-    m_type = code;
-  }
-  copyText(static_cast<char*>(m_data), capacity, text);
+  const int code = textKind(text);
+  if (m_type != code) {
+    // An owned text switches between String and LongString here. set fills the new buffer before
+    // it deletes the old one, so a failed allocation keeps the previous text.
+    set(code, text);
+    return;
+  }
+  copyText(static_cast<char*>(m_data), textCapacity(code), text);
 }
 
 void Variant::create(int code, const void* source, bool binary, std::size_t size) {
+  // Runs only on the fresh Variant that set builds aside, never on one that holds a value.
   if (binary && source) {
-    // Read into a fresh value of the kind, then take it over.
-    Variant empty(code, nullptr);
-    // Input that is cut short throws here, while the half-made value is still in the temporary,
-    // and this Variant stays empty.
-    empty.assignInPlace(source, true, size);
-    std::swap(m_slot, empty.m_slot);
-    std::swap(m_data, empty.m_data);
-    std::swap(m_type, empty.m_type);
-    // After the swap a scalar's m_data still points to the slot of the temporary, which is about
-    // to be destroyed. For an Int32 of 7, the 7 is already in our m_slot and just the pointer
-    // needs correcting.
-    if (isScalar(m_type)) m_data = &m_slot;
-    if (isScalar(empty.m_type)) empty.m_data = &empty.m_slot;
+    // Makes a default value of the kind and reads into it. Input that is cut short throws here,
+    // and the half-made value goes away with the fresh Variant.
+    create(code, nullptr, false, 0);
+    assignInPlace(source, true, size);
     return;
   }
   // Set ahead of the allocations below. If one of them throws, m_data has not been assigned, and
@@ -236,28 +242,17 @@
       m_data = source ? new Quaternion(*static_cast<const Quaternion*>(source)) : new Quaternion(0.0, 0.0, 0.0, 0.0);
       break;
     case String:
-    case LongString:
-      // Makes storeText see no earlier buffer to reuse or delete. It then picks the kind by
-      // length, so "abc" passed with code LongString becomes a String.
-      m_type = Empty;
-      try {
-        storeText(source ? static_cast<const char*>(source) : "");
-      } catch (...) {
-        m_type = Empty;
-        throw;
-      }
-      if (!source && code == LongString) {
-        // An empty long text keeps the kind asked for.
-        delete[] static_cast<char*>(m_data);
-        // Cleared before the next allocation, because if that throws, release would otherwise
-        // delete the same buffer a second time.
-        m_data = nullptr;
-        char* buffer = new char[longTextCapacity];
-        buffer[0] = 0;
-        m_data = buffer;
-        m_type = LongString;
-      }
+    case LongString: {
+      // The length of a source picks the kind, so "abc" passed with code LongString becomes a
+      // String. Without a source the text is empty and keeps the kind asked for.
+      const char* text = source ? static_cast<const char*>(source) : "";
+      if (source) m_type = textKind(text);
+      const std::size_t capacity = textCapacity(m_type);
+      char* buffer = new char[capacity];
+      copyText(buffer, capacity, text);
+      m_data = buffer;
       break;
+    }
     case LabelListType: m_data = source ? new LabelList(*static_cast<const LabelList*>(source)) : new LabelList(); break;
     case VectorType: m_data = source ? new Vector(*static_cast<const Vector*>(source)) : new Vector(); break;
     case TensorType: m_data = source ? new Tensor(*static_cast<const Tensor*>(source)) : new Tensor(); break;
